BuildMenus repeats itself. Each of the four popup menus is created and given its object name by the same two statements, and the time-base and input-range menus are then filled by two loops that differ only in the caption array, the name pattern and the handler. A change to how these menus are created or numbered has to be made in several places and can easily miss one.

Please state each of these steps once. The menus must come out exactly as today, with the same object names, entry order, captions, tags and handlers.

BuildMenus creates PopupMenuScaleTime, PopupMenuScaleInput, PopupMenuSyn and PopupMenuFile, and each begins with the same pair of statements: a `new QMenu(this)` assigned to the member, then a setObjectName call with the member's own name. The two scale menus go on to repeat a whole loop as well. Each loop counts tag from 0 to the size of a caption array, casts that size to int, casts tag back to std::size_t for the index, builds a name from a "%1" pattern and calls AddMenuItem.

Nothing is wrong with the result. The weakness is that one rule, that an entry's tag is the index of its caption and also the number in its object name, is written out twice with four casts around it. If someone changes the numbering or the naming in one loop and overlooks the other, both menus still build and still look right, while one of them carries different names or tags. The tag is probably what the click handler uses to tell which entry was chosen, so such a slip would surface only as a wrong setting or a tick on the wrong entry.

For the creation step I add a small free function, MakePopupMenu, to the file-local helpers just above SetTick. It takes the parent and the name, creates the QMenu, sets the object name and returns the pointer. The menu stays a Qt child of the window, so ownership does not change. The name is passed as a const char* and converted with QLatin1String, which gives the same QString as the present QStringLiteral because all four names are plain ASCII.

For the filling step I use a lambda inside BuildMenus, addScaleItems. A free function would not do, because the loop calls AddMenuItem on the window and takes a handler of the window's MenuHandler type, which is private to the class. A new private member function would work, but it needs a declaration in the class header for something that only BuildMenus uses. The lambda captures this, has access to both names and keeps the helper next to its two callers. Its captions parameter is `const auto&` because the two arrays have different lengths and therefore different std::array types.

Inside the lambda I iterate over the captions directly and count tag alongside, starting at 0 and incrementing after each AddMenuItem call. This removes the casts in both directions and still ties the tag to the caption's position. For the time bases, the first pass today gives the name "MenuScaleTime0" with tag 0, and the last pass gives "MenuScaleTime23" with tag 23. With addScaleItems, `namePattern.arg(tag)` yields the same two names, and the same tag values reach AddMenuItem. For the input ranges, the fourth pass gives "MenuScaleInput3" with tag 3 both before and after.

I leave the other entries alone on purpose. The trigger menu's loop takes its name, caption and tag from each TriggerMenuEntry, so its tags need not follow its order, and forcing it through addScaleItems would break that. The "Mem Signal" entries of the file menu keep the returned action in an array and number their captions too, so they also have a different shape. These two menus share only the creation step, and that is the only part of them that changes.

The comment that says the tags run from 0 to 23 describes only the time-base loop, so it does not fit code that serves both menus. I replace it with a comment on addScaleItems that states the general rule: an entry's tag is its caption's index, and the same number completes its object name. The existing comments on the trigger and file menus stay true as they stand. The menu pointers are public members of the window, and they are still assigned in the same order and in the same function, so code that opens a menu or walks its actions notices no difference.

A test for this should build the window and pin the result down, not the helpers. It should check that each of the four menus has its expected object name and the window as its parent. For both scale menus it should walk actions() and compare each entry's position with its "Tag" property, its object name and its caption, including the first and last entries, where a counting mistake would show. Such a test passes with the present code as well, which is what I want from a change that only restructures.

@@ -121,6 +121,13 @@
     box->setFont(ArialFont());
     box->setProperty("Tag", 0);
     return box;
+}
+
+// The menu is a Qt child of parent, so the parent deletes it. It starts without entries.
+QMenu* MakePopupMenu(QWidget* parent, const char* name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(name));
+    return menu;
 }
 
 // Only the ticked entry is checkable: a checkable entry without its tick would show an empty box.
@@ -350,31 +357,33 @@
 }
 
 void TFormLcdOSC::BuildMenus() {
-    PopupMenuScaleTime = new QMenu(this);
-    PopupMenuScaleTime->setObjectName(QStringLiteral("PopupMenuScaleTime"));
-    // Tags run from 0 to 23, one for each caption in kTimeBaseCaptions.
-    for (int tag = 0; tag < static_cast<int>(kTimeBaseCaptions.size()); ++tag)
-        AddMenuItem(PopupMenuScaleTime, QStringLiteral("MenuScaleTime%1").arg(tag),
-                    QLatin1String(kTimeBaseCaptions[static_cast<std::size_t>(tag)]), tag,
-                    &TFormLcdOSC::MenuScaleTimeClick, "MenuScaleTimeClick");
-
-    PopupMenuScaleInput = new QMenu(this);
-    PopupMenuScaleInput->setObjectName(QStringLiteral("PopupMenuScaleInput"));
-    for (int tag = 0; tag < static_cast<int>(kInputRangeCaptions.size()); ++tag)
-        AddMenuItem(PopupMenuScaleInput, QStringLiteral("MenuScaleInput%1").arg(tag),
-                    QLatin1String(kInputRangeCaptions[static_cast<std::size_t>(tag)]), tag,
-                    &TFormLcdOSC::MenuScaleInputClick, "MenuScaleInputClick");
-
-    PopupMenuSyn = new QMenu(this);
-    PopupMenuSyn->setObjectName(QStringLiteral("PopupMenuSyn"));
+    // Each scale menu lists one caption array: the Tag of an entry is the index of its caption, and
+    // the same number completes its object name.
+    const auto addScaleItems = [this](QMenu* menu, const QString& namePattern, const auto& captions,
+                                      MenuHandler handler, const char* handlerName) {
+        int tag = 0;
+        for (const char* caption : captions) {
+            AddMenuItem(menu, namePattern.arg(tag), QLatin1String(caption), tag, handler, handlerName);
+            ++tag;
+        }
+    };
+
+    PopupMenuScaleTime = MakePopupMenu(this, "PopupMenuScaleTime");
+    addScaleItems(PopupMenuScaleTime, QStringLiteral("MenuScaleTime%1"), kTimeBaseCaptions,
+                  &TFormLcdOSC::MenuScaleTimeClick, "MenuScaleTimeClick");
+
+    PopupMenuScaleInput = MakePopupMenu(this, "PopupMenuScaleInput");
+    addScaleItems(PopupMenuScaleInput, QStringLiteral("MenuScaleInput%1"), kInputRangeCaptions,
+                  &TFormLcdOSC::MenuScaleInputClick, "MenuScaleInputClick");
+
+    PopupMenuSyn = MakePopupMenu(this, "PopupMenuSyn");
     // The trigger entries bring their own object name, caption and tag, so their tags need not
     // follow their order.
     for (const TriggerMenuEntry& item : kTriggerMenu)
         AddMenuItem(PopupMenuSyn, QLatin1String(item.name), QLatin1String(item.caption), item.tag,
                     &TFormLcdOSC::MenuSynClick, "MenuSynClick");
 
-    PopupMenuFile = new QMenu(this);
-    PopupMenuFile->setObjectName(QStringLiteral("PopupMenuFile"));
+    PopupMenuFile = MakePopupMenu(this, "PopupMenuFile");
     // The per-address entries are kept in arrays because FormMouseDown shows or hides each one by
     // address.
     for (int k = 0; k < kAddressCount; ++k)
